The boat save test claims that the model's flag is saved alone, yet it would also pass if the other model values travelled along. It would equally pass if the loaded boat jumped far downstream or lost its speed. The test should catch these faults, because saved games depend on this behaviour.

SavesTheModelsFlagAlone saves boat a, loads the bytes into a fresh boat b and checks that m_bMoveWithPath arrives. Nothing tests the "alone" in its name. Neither boat's model is given distinctive values, so a saved form that also carried m_fTimeStep or m_fGravityAccelParam would most likely write into b the same default that b already holds. The position check has a similar hole. EXPECT_GT(pb.x, pa.x) sets a lower limit only, and the comparison of z says nothing about the distance along x.

I want a's model to differ from b's before the save, so I give a a turn angle of 7, a gravity parameter of 9 and a time step of 0.25. For b, I read its own values just before Load and compare against those rather than against literals. The test then does not depend on what initialisation leaves in a fresh model. If the time step were saved by mistake, b would hold 0.25 after the load. The present lines accept that without notice, whereas the comparison with b's earlier value fails. These checks have to come directly after Load, before b runs a frame, so that only the load can have changed the fields.

For the movement, I keep the lower limit and add an upper one. PathMover's default cruising speed is 100 units per second, so one frame of 17 ticks at 1024 ticks per second covers at most about 1.66 units, and a limit of 2 leaves some room. With pa.x at 0.7 and pb.x at 900, the present check passes, while the new limit rejects the jump. An exact expected step would tie the test to how the mover integrates its speed, which is not the subject here.

A lost speed needs its own check, because a boat restarting from rest still creeps forward and satisfies pb.x > pa.x. Boat a is still accelerating when it is saved, so after one more frame b should be at least as fast as a. I use EXPECT_GE rather than a strict comparison, so the check would also hold for a boat already at cruising speed. Boat a runs no frame after the save, so its position and speed remain valid references, and its altered model values probably affect nothing else in the test.

@@ -94,12 +94,23 @@
   ASSERT_NE(a, nullptr);
   a->GetPathMover().StartPath(kRiver.back(), true);
   for (int i = 0; i < 10; ++i) Frame(a, 17);
+  // Values no fresh model has: they must not reach the other boat.
+  a->GetModel().m_fTurnAngle = 7.0f;
+  a->GetModel().m_fGravityAccelParam = 9.0f;
+  a->GetModel().m_fTimeStep = 0.25f;
   const std::vector<std::uint8_t> bytes = Save(a);
   ZBoat* b = MakeBoat(a->GetPathGeomRef());
   ASSERT_NE(b, nullptr);
-  ASSERT_FALSE(b->GetModel().m_bMoveWithPath);
+  const ZBoatMoveModel& loaded = b->GetModel();
+  ASSERT_FALSE(loaded.m_bMoveWithPath);
+  const float turnAngle = loaded.m_fTurnAngle;
+  const float gravity = loaded.m_fGravityAccelParam;
+  const float timeStep = loaded.m_fTimeStep;
   ASSERT_TRUE(Load(b, bytes));
-  EXPECT_TRUE(b->GetModel().m_bMoveWithPath);
+  EXPECT_TRUE(loaded.m_bMoveWithPath);
+  EXPECT_EQ(loaded.m_fTurnAngle, turnAngle);
+  EXPECT_EQ(loaded.m_fGravityAccelParam, gravity);
+  EXPECT_EQ(loaded.m_fTimeStep, timeStep);
   // The boat goes on from the saved place on its river.
   Frame(b, 17);
   ZMat3 r;
@@ -107,6 +118,8 @@
   a->GetVehicleWorldTransform(r, pa);
   b->GetVehicleWorldTransform(r, pb);
   EXPECT_GT(pb.x, pa.x);
+  EXPECT_LT(pb.x, pa.x + 2.0f);  // 17 ticks at the default speed of 100 take it less far
+  EXPECT_GE(b->GetPathMover().GetSpeed(), a->GetPathMover().GetSpeed());  // not from rest again
   EXPECT_NEAR(pb.z, pa.z, 1.0f);
 }
 
